A command started under nohup still shuts down when its terminal goes away. nohup starts the process with SIGHUP ignored, yet a SIGHUP that arrives before the command takes reloads is treated as a shutdown request, so a long run ends exactly when the user asked for it to survive. A process that was started with SIGHUP ignored should carry on when that signal arrives. Once reloads are taken, SIGHUP must still ask for a reload, under nohup as well. SIGINT and SIGTERM must keep requesting shutdown, and so must SIGHUP in a process started normally.

The signal thread in `install` waits for SIGINT, SIGTERM and SIGHUP with `sigwait` and sorts them with one condition. If the signal is SIGHUP and `reloadsTaken` is set, it writes a byte to the reload pipe. Anything else goes to `request()`, which sets the shutdown flag, writes to the shutdown pipe and sends SIGTERM to a child that was passed on to. Nothing in that decision considers how the process was started.

That matters because nohup does its work through the signal action: it sets SIGHUP to ignored and then executes the command, and an ignored action survives exec. Normally the kernel would then discard the signal. Here `pthread_sigmask` blocks it, and Linux keeps a blocked signal pending even when its action is to ignore it, because the action could change before the signal is unblocked. `sigwait` therefore still returns SIGHUP, and the user's choice is lost.

Take a command that does not take reloads, started under nohup, whose terminal is then closed. `signalNumber` is SIGHUP and `reloadsTaken` is false, so the present condition fails and the else branch calls `request()`. The command begins to shut down. With the new code, `hangupIgnoredAtStart` is true, `meaningOf` returns `Meaning::nothing`, and the thread goes back to `sigwait` without touching the flag, the pipe or the child.

The second case to keep right is a command that does take reloads, also under nohup. `peers_setup.cpp` calls `takeReloads`, and the natural way to run such a server from a shell is nohup plus a later `kill -HUP` to reread the peers. `reloadsTaken` is true, so today that SIGHUP writes one byte to `reloadFds[1]`. It has to go on doing so. `meaningOf` therefore checks `reloadsTaken` before it looks at the action from the start, and returns `Meaning::reload` in both kinds of process.

That rules out the simplest alternative, which is to leave SIGHUP out of the set that is blocked and waited for when it is ignored at the start. The kernel would then discard it for the whole life of the process, and reloads under nohup would silently stop working. Adding it back later would mean changing the mask of threads that already run, which `pthread_sigmask` cannot do from outside them. Keeping the set as it is and deciding in the signal thread avoids both problems.

I read the action with `sigaction` and a null new action, so the call only queries and changes nothing. An executed child therefore still inherits the ignored SIGHUP, as it should under nohup. The query sits in `install` before the thread starts, and the result is written once. Starting a `std::thread` synchronizes with the beginning of its function, so a plain `bool` is enough, in the same way as `maskAtStart` is a plain variable filled there. `reloadsTaken` stays atomic, since it can change while the thread runs, and it is still read at each SIGHUP.

It is tempting to honour an ignored SIGINT in the same way, but I leave that out on purpose. A shell without job control starts background jobs with SIGINT ignored, so a script that runs the host with an ampersand and stops it with `kill -INT` works today only because the action is disregarded. Honouring it would break such scripts. Ignoring SIGTERM at the start is rare, and a service that refuses it would be hard to stop. `meaningOf` therefore returns `Meaning::shutdown` for anything other than SIGHUP, and a comment there gives the SIGINT reason.

With three outcomes instead of two, a small enum and a `switch` read better than another nested condition in the loop. The shutdown case still calls `request()`, and the reload case still writes one byte and disregards the result. A failing `sigaction` becomes a failed `Status` with the same prefix as the other failures in `install`. For a valid signal number that should not happen in practice, but guessing an action after an error would be worse than saying so.

One consequence is visible to callers: in a process started with SIGHUP ignored, a deliberate `kill -HUP` before reloads are taken no longer stops it. That is what an ignored signal means, and SIGTERM remains available. The public header describes SIGHUP as a shutdown request until reloads are taken, so its wording will deserve a qualification at some point. The comment at the top of this source states the exception already.

A test needs a fresh process per case, because the outcome of `install` is static. With SIGHUP set to `SIG_IGN` before `install`, sending SIGHUP should leave `waitFd()` unreadable for a short wait and `requested()` false; after `takeReloads`, another SIGHUP should make `reloadFd()` readable; and SIGTERM should then still request shutdown. With the default action, SIGHUP before `takeReloads` should set `requested()`. A last case with SIGINT ignored at the start should pin down that SIGINT still requests shutdown.

@@ -1,7 +1,9 @@
 /*
  * Turns the three signals into atomic flags and pipe writes, made by a single sigwait thread, so
  * that poll loops wait on the pipes' read ends. install runs once per process. A request sets the
- * flag, writes to the shutdown pipe and sends SIGTERM to any child passed on to.
+ * flag, writes to the shutdown pipe and sends SIGTERM to any child passed on to. A process started
+ * with SIGHUP ignored, as nohup does, is not shut down by SIGHUP: the signal is dropped until
+ * reloads are taken, and is a reload request from then on.
  */
 #include "base/shutdown_signal.h"
 
@@ -25,6 +27,9 @@
 int reloadFds[2] = {-1, -1};
 // install fills this from pthread_sigmask. restoreMaskForExec puts it back.
 sigset_t maskAtStart;
+// install fills this before it starts the signal thread, and nothing writes it afterwards, so the
+// thread reads it without a lock.
+bool hangupIgnoredAtStart = false;
 
 sigset_t shutdownSignals()
 {
@@ -34,6 +39,35 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// What a signal asks of the process at the moment the signal thread takes it.
+enum class Meaning { shutdown, reload, nothing };
+
+// A blocked signal stays pending for sigwait even if its action is to ignore it. The kernel
+// therefore does not drop an ignored SIGHUP here, and the signal thread has to.
+Meaning meaningOf(int signalNumber)
+{
+    // An ignored SIGINT still counts: shells without job control start background jobs that way,
+    // and kill -INT has to stop them.
+    if (signalNumber != SIGHUP)
+        return Meaning::shutdown;
+    // reloadsTaken is read at each SIGHUP, so a SIGHUP that arrives before takeReloads is never a
+    // reload request.
+    if (reloadsTaken)
+        return Meaning::reload;
+    return hangupIgnoredAtStart ? Meaning::nothing : Meaning::shutdown;
+}
+
+// Only queries the action, so that a program executed later inherits it unchanged. Returns 0 or
+// the error number.
+int readHangupAction()
+{
+    struct sigaction action;
+    if (sigaction(SIGHUP, nullptr, &action) != 0)
+        return errno;
+    hangupIgnoredAtStart = action.sa_handler == SIG_IGN;
+    return 0;
 }
 
 void passOn()
@@ -54,6 +88,8 @@
         // read loop in takeReloadRequest ends once the pipe is drained.
         if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(reloadFds, O_CLOEXEC | O_NONBLOCK) != 0)
             return Status::systemFailure("cannot install the signal handlers: pipe", errno);
+        if (const int error = readHangupAction(); error != 0)
+            return Status::systemFailure("cannot install the signal handlers: sigaction", error);
         const sigset_t signals = shutdownSignals();
         if (const int error = pthread_sigmask(SIG_BLOCK, &signals, &maskAtStart); error != 0)
             return Status::systemFailure("cannot install the signal handlers: pthread_sigmask", error);
@@ -62,14 +98,18 @@
                 int signalNumber = 0;
                 if (sigwait(&signals, &signalNumber) != 0)
                     continue;
-                // reloadsTaken is read at each SIGHUP, so a SIGHUP that arrives before takeReloads
-                // is a shutdown request.
-                if (signalNumber == SIGHUP && reloadsTaken) {
+                switch (meaningOf(signalNumber)) {
+                case Meaning::reload: {
                     char byte = 1;
                     ssize_t ignored = write(reloadFds[1], &byte, 1);
                     (void)ignored;
-                } else {
+                    break;
+                }
+                case Meaning::shutdown:
                     request();
+                    break;
+                case Meaning::nothing:
+                    break;
                 }
             }
         }).detach();
